A body band taller than the room on a fresh page, such as a detail row with a very long wrapped remark, is placed whole. It runs over the page footer and off the sheet, so part of its text is lost in print. Such a band should continue over as many pages as it needs, breaking between its lines and, where one line is itself too tall, between the lines of text in its cells. A continued row should count on the page it starts on. Empty space that passes the bottom should be cut there, without opening a further page. Bands that fit on a page must come out as they do now.

The body of a report goes through `placeBody` and `placeDetail`, and both follow the same rule. They render the band, and if it does not fit and `bodyOnPage_` is true, they start a new page and render it again. After that they put the items at `y_` whatever the height is. The comment in `placeBody` says why: a band taller than a page would otherwise move forward forever. That avoids an endless loop, but the result is a band whose lower part lies under the page footer or beyond the paper.

Some numbers make this concrete. Suppose a fresh page has `y_` at 10 and `bottom_` at 287, and a detail row has one wrapped cell with 80 lines of 4.2 mm. The line height is 80 times 4.2 plus twice `kPadY`, which is 337 mm. `fits(337)` compares 347 with 287 and fails, but `bodyOnPage_` is false, so the whole cell is placed from 10 to 347. On a sheet 297 mm high, the last lines are never printed, and nothing tells the user.

There is a smaller effect as well. `y_` is now 347, which is past `bottom_`. If the next body band has no lines and therefore a height of 0, `fits(0)` still fails, and `placeBody` opens another page for nothing. Stopping the cursor at the bottom edge removes that case too.

I want to break the band after it has been rendered, not before. `render` already yields text broken into printed lines, with the line height stored on every item, so a piece of a cell is simply another `PlacedItem` with fewer strings and a shorter rectangle. The consumers of the pages receive the same kind of items as before, so the output code should need no change. I still want to look at a painted continuation page to confirm that the vertical alignment looks right there.

The alternative is to render the band again on each page and skip what is already printed. I reject it because the cells read totals and the page number through the context. A second rendering after a break can give different text, and then the skipped part no longer matches the printed part. Rendering once and distributing the result keeps the text consistent. The consequence is that a cell printing the page number or a page total shows the value from the page where the band starts.

What `render` lacks today is a record of where the lines of a band begin and end, because it returns a flat vector of items and a height through a reference. I make it return a small struct with the items, the lines and the height. Each line records its range of items, its top, its height and its minimum height. This touches every caller of `render`, including the footer measurement in `startPage`, `finishPage` and `placeFixed`, but those only read the height from another place and put the same items at the same positions.

`putBody` then becomes the one way to place a body band. If the band fits at `y_`, it does exactly what the present code does. If not, it goes through the lines. A line that does not fit here but does fit in the body room of a page moves to the next page. A line taller than that room starts where it is, because a short heading line above it would otherwise be left alone on its page. For this comparison I need to know where the body begins, so `startPage` stores `bodyTop_` after the headers are placed.

`putInPieces` handles a line that is too tall. Each cell takes as many text lines as go into the room, and the cells advance side by side. In the example, the room is 277 mm, so 276 divided by 4.2 gives 65 whole lines on the first page and leaves 15 for the second. The second piece is 15 times 4.2 plus 1, which is 64 mm, and the next row follows directly under it if the page has room. No text is dropped and none reaches the footer.

Cells of different length need care. A short cell next to a long one finishes on the first page. If it is unboxed, it can simply be left out of the continuation. If it is boxed, the grid would have a hole, so it continues as an empty box holding one empty string. I use one empty string and not an empty list because that is probably the form an empty boxed cell already has, so a consumer that expects at least one line keeps working. Every piece that has a continuation is stretched to the bottom of the body, so the boxes of a line still end at the same height.

Termination must be certain, since the present overflow exists to guarantee it. `linesIn` never returns less than 1, so every pass removes at least one text line from each cell. A new page is opened only when the cursor is below `bodyTop_`, which cannot be true directly after `startPage`. On a setup where headers and footer leave less room than one line of text, that one line still overflows, as it must somewhere, but the layout ends.

Empty space deserves its own rule. A line without items is cut at the bottom edge, because continuing white space on the next page helps nobody. The same applies to a line whose minimum height exceeds the room although its text fits. With `minHeight` 500 and one line of text in the example page, the item today gets a rectangle from 10 to 510. Under the new rule it ends at 287, and the following row starts on the next page. A rule line cannot be broken, so it moves to the next page when something is above it and is placed whole otherwise.

The totals follow from the order in `placeDetail`. The row has been accumulated before it is put, so when `putBody` breaks the page, `finishPage` closes the starting page with the row included, and the next page carries it forward. `startPage` resets the page totals, so the continuation page does not count the row a second time. The increment of `detailRows` currently comes after the placement and would land on the last page of the row. It has to come before `putBody`, so that it agrees with the page totals.

The first page is a special case, because the title leaves less room there. A first row that is too tall for page one but would fit on page two overflows page one today. It will now start under the title and continue on page two. I prefer that to a first page with a title and no body, and it stays consistent with the rule that the first body band of a page starts on it.

Tests should pin down a few things. A long wrapped cell must give the same sequence of text lines across its pages as it has in one piece, and no detail item may reach below the footer's top. The page sums must still add up to the grand sum, with `detailRows` 1 on the first page of the row and 0 on a page that holds only its continuation. A boxed short cell should appear on every page of the row, and a row that is tall only through its minimum height should take one page. Existing cases in which each band fits go through the same placement as before.

@@ -3,9 +3,10 @@
  * dpi image so no printer is needed. Pass makes two walks over the rows. The first computes grand
  * totals so any band can print them, and the second places bands top to bottom, opening and
  * closing groups on key changes. A page break finishes the page's footer and starts a new page,
- * with each total kept per scope (page, running, carried, group, grand). Measurer caches a font,
- * line height and metrics per size and boldness, and wraps text right to left into the lines
- * stored on each item.
+ * with each total kept per scope (page, running, carried, group, grand). A body band taller than
+ * a page is broken over several, between its lines or between the text lines of its cells.
+ * Measurer caches a font, line height and metrics per size and boldness, and wraps text right to
+ * left into the lines stored on each item.
  */
 #include "printing/layout_pass.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -283,10 +286,27 @@
         }
     }
 
-    // The items of a band, from its top, and its height.
-    std::vector<PlacedItem> render(const Band& band, BandKind kind, double& height)
-    {
+    // One line of a rendered band: the range of the band's items that belong to it, and where it
+    // stands in the band. A line with nothing to print has an empty range.
+    struct RenderedLine {
+        size_t first = 0;
+        size_t end = 0;
+        double top = 0;
+        double height = 0;
+        double minHeight = 0;  // as the layout asked for; height is larger when the text needs it
+    };
+
+    // A band worked out into items, from its own top, with the lines it can be broken between.
+    struct RenderedBand {
         std::vector<PlacedItem> items;
+        std::vector<RenderedLine> lines;
+        double height = 0;
+    };
+
+    RenderedBand render(const Band& band, BandKind kind)
+    {
+        std::vector<PlacedItem> items;
+        std::vector<RenderedLine> lines;
         double y = 0;
         for (const BandLine& line : band.lines) {
             // A rule line is a thin bar across the whole printable width. The line advances y by
@@ -297,6 +317,7 @@
                 rule.band = kind;
                 rule.rect = QRectF(printable_.left(), y, printable_.width(), line.rule);
                 items.push_back(rule);
+                lines.push_back({items.size() - 1, items.size(), y, line.minHeight, line.minHeight});
                 y += line.minHeight;
                 continue;
             }
@@ -333,10 +354,10 @@
             // All cells of a line share the line's height, so boxes in the same line line up.
             for (size_t i = first; i < items.size(); ++i)
                 items[i].rect.setHeight(lineHeight);
+            lines.push_back({first, items.size(), y, lineHeight, line.minHeight});
             y += lineHeight;
         }
-        height = y;
-        return items;
+        return {std::move(items), std::move(lines), y};
     }
 
     void put(std::vector<PlacedItem>& items, double top)
@@ -364,7 +385,7 @@
         // The footer is rendered here only to learn its height and reserve room for it. Its items
         // are rendered again in finishPage, when the page's totals are final.
         if (layout_.pageFooter.visible)
-            render(layout_.pageFooter, BandKind::PageFooter, footer);
+            footer = render(layout_.pageFooter, BandKind::PageFooter).height;
         bottom_ = printable_.bottom() - footer;
         if (page().number == 1 && layout_.title.visible)
             placeFixed(layout_.title, BandKind::Title);
@@ -372,6 +393,7 @@
             placeFixed(layout_.pageHeader, BandKind::PageHeader);
         if (layout_.columnHeader.visible)
             placeFixed(layout_.columnHeader, BandKind::ColumnHeader);
+        bodyTop_ = y_;
     }
 
     void finishPage()
@@ -384,19 +406,17 @@
             p.carriedForward.insert(name, valueOf(carried_[a], a));
         }
         if (layout_.pageFooter.visible) {
-            double height = 0;
-            auto items = render(layout_.pageFooter, BandKind::PageFooter, height);
+            RenderedBand footer = render(layout_.pageFooter, BandKind::PageFooter);
             // The footer sits at the bottom of the printable area, not under the last body band.
-            put(items, printable_.bottom() - height);
+            put(footer.items, printable_.bottom() - footer.height);
         }
     }
 
     void placeFixed(const Band& band, BandKind kind)
     {
-        double height = 0;
-        auto items = render(band, kind, height);
-        put(items, y_);
-        y_ += height;
+        RenderedBand rendered = render(band, kind);
+        put(rendered.items, y_);
+        y_ += rendered.height;
     }
 
     bool fits(double height) const { return y_ + height <= bottom_ + kFit; }
@@ -407,21 +427,117 @@
         startPage();
     }
 
-    // A band of the body: on the next page when it does not fit here (unless the page has no
-    // body yet, so a band taller than a page still prints). keep is room to leave under it.
+    // How many of a cell's text lines go into the given height, padding included. It is never
+    // less than one, so a page with less room than a line of text still takes the layout forward.
+    static int linesIn(const PlacedItem& cell, double room)
+    {
+        const double fitting = std::floor((room - 2 * kPadY + kFit) / cell.lineHeight);
+        return int(std::clamp(fitting, 1.0, double(cell.lines.size())));
+    }
+
+    // Places one line of a band that is taller than the room for it, over as many pages as its
+    // text needs. The cells stand at y = 0 and are used up. They advance side by side: each page
+    // takes from every cell the text lines that fit there.
+    void putInPieces(std::vector<PlacedItem>& cells, double minHeight)
+    {
+        for (;;) {
+            // A piece needs room for one text line of every cell. After a piece that goes on, the
+            // cursor stands at the bottom of the page, so this is also where the next page starts.
+            // Directly under the headers a new page would give no more room.
+            double oneLine = 0;
+            for (const PlacedItem& cell : cells)
+                oneLine = std::max(oneLine, cell.lineHeight + 2 * kPadY);
+            if (!fits(oneLine) && y_ > bodyTop_)
+                newPage();
+
+            const double room = bottom_ - y_;
+            double used = 0;
+            bool more = false;
+            std::vector<PlacedItem> piece;
+            for (PlacedItem& cell : cells) {
+                const int taken = linesIn(cell, room);
+                PlacedItem part = cell;
+                part.lines = cell.lines.mid(0, taken);
+                cell.lines = cell.lines.mid(taken);
+                used = std::max(used, taken * cell.lineHeight + 2 * kPadY);
+                more = more || !cell.lines.isEmpty();
+                piece.push_back(std::move(part));
+            }
+            // A piece that goes on reaches down to the footer. The last one is as tall as its
+            // text, or as the line's minimum height as far as the page has room for it.
+            const double height = std::max(used, more ? room : std::min(minHeight, room));
+            for (PlacedItem& part : piece)
+                part.rect.setHeight(height);
+            put(piece, y_);
+            y_ += height;
+            if (!more)
+                return;
+
+            // A cell whose text has ended goes on as an empty box when it is boxed, so the grid
+            // has no hole, and is left out otherwise.
+            cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                       [](const PlacedItem& cell) {
+                                           return cell.lines.isEmpty() && !cell.boxed;
+                                       }),
+                        cells.end());
+            for (PlacedItem& cell : cells) {
+                if (cell.lines.isEmpty())
+                    cell.lines << QString();
+            }
+        }
+    }
+
+    // Places a rendered body band at the cursor: whole when it fits, and otherwise line by line
+    // over the following pages. The text is the one rendered for the page the band starts on.
+    void putBody(RenderedBand& band)
+    {
+        if (fits(band.height)) {
+            put(band.items, y_);
+            y_ += band.height;
+            bodyOnPage_ = true;
+            return;
+        }
+        for (const RenderedLine& line : band.lines) {
+            // Blank space is cut at the bottom of the page, not continued on the next one.
+            if (line.first == line.end) {
+                y_ = std::max(y_, std::min(y_ + line.height, bottom_));
+                continue;
+            }
+            const bool rule = band.items[line.first].kind == PlacedItem::Kind::Rule;
+            // A line that a page has room for moves to the next page in one piece. A taller one
+            // starts here, so that the lines above it are not left alone on their page. A rule
+            // cannot be broken and always moves.
+            const bool movable = rule || line.height <= bottom_ - bodyTop_ + kFit;
+            if (!fits(line.height) && bodyOnPage_ && movable)
+                newPage();
+            std::vector<PlacedItem> items;
+            for (size_t i = line.first; i < line.end; ++i) {
+                band.items[i].rect.translate(0, -line.top);
+                items.push_back(std::move(band.items[i]));
+            }
+            if (rule || fits(line.height)) {
+                put(items, y_);
+                y_ += line.height;
+            } else {
+                putInPieces(items, line.minHeight);
+            }
+            bodyOnPage_ = true;
+        }
+        bodyOnPage_ = true;
+    }
+
+    // A band of the body: on the next page when it does not fit here, unless the page has no
+    // body yet. keep is room to leave under it.
     void placeBody(const Band& band, BandKind kind, double keep = 0)
     {
-        double height = 0;
-        auto items = render(band, kind, height);
-        // The first body band of a page is placed even if it overflows, otherwise a band taller
-        // than a page would move forward forever.
-        if (!fits(height + keep) && bodyOnPage_) {
+        RenderedBand rendered = render(band, kind);
+        // The first body band of a page always starts on it, otherwise a band taller than a page
+        // would move forward forever. putBody breaks such a band over the pages it needs.
+        if (!fits(rendered.height + keep) && bodyOnPage_) {
             newPage();
-            items = render(band, kind, height);
-        }
-        put(items, y_);
-        y_ += height;
-        bodyOnPage_ = true;
+            rendered = render(band, kind);
+        }
+        putBody(rendered);
     }
 
     void placeDetail()
@@ -444,9 +560,8 @@
         const auto page = page_, running = running_;
         const auto group = group_;
         accumulate();
-        double height = 0;
-        auto items = render(layout_.detail, BandKind::Detail, height);
-        if (!fits(height) && bodyOnPage_) {
+        RenderedBand rendered = render(layout_.detail, BandKind::Detail);
+        if (!fits(rendered.height) && bodyOnPage_) {
             page_ = page;
             running_ = running;
             group_ = group;
@@ -454,12 +569,12 @@
             // The row is added again after the break: startPage has reset page_, and running_ and
             // group_ were restored above, so the row now counts once, on the new page.
             accumulate();
-            items = render(layout_.detail, BandKind::Detail, height);
-        }
-        put(items, y_);
-        y_ += height;
-        bodyOnPage_ = true;
+            rendered = render(layout_.detail, BandKind::Detail);
+        }
+        // Counted before it is placed: a row that goes on over several pages belongs to the page
+        // it starts on, both here and in the page totals, which already have it.
         ++this->page().detailRows;
+        putBody(rendered);
     }
 
     // Sums only the lines' minimum heights without measuring any text, as a cheap estimate of a
@@ -523,9 +638,11 @@
 
     LaidOutReport out_;
     double y_ = 0;
+    // The body's part of the current page: from under the headers to above the footer.
+    double bodyTop_ = 0;
     double bottom_ = 0;
-    // Whether a body band has been placed on the current page. A false value lets the next band
-    // overflow rather than break.
+    // Whether a body band has been placed on the current page. A false value makes the next band
+    // start here even when it does not fit, and go on over the following pages.
     bool bodyOnPage_ = false;
 };
 
